Decomposing a layer drops the opacity of the components and multicoloured composites it takes apart. A component placed at half opacity leaves fully opaque outlines behind, and contours of a translucent shape are joined to an opaque shape as soon as pen and brush agree. Decomposition should keep this transparency. Each resulting outline should have its own opacity combined with that of the components and composites around it, through nesting as well. Shapes should be joined only when their opacities agree too, so that decomposing doesn't visibly change the glyph.

`addDecomposedShape` goes down through components and multicoloured composites and carries one thing from level to level: the placement, which it computes as `shape.transform() * t`. When it reaches a shape it can copy, it clones that shape and either adds the clone or joins its contours to a match. The opacity of the enclosing shapes is never read on the way. After `remove(s)` has taken the component out of the layer, the value is gone with it.

`findMatch` has the second half of the problem. It skips candidates whose visible pen or visible brush differs and returns the first one that passes, without looking at `opacity()`. `appendToTarget` then moves the contours into that candidate, so they take on its opacity. Even if the clone carried the right value, joining it to an opaque shape would discard that value again. Both halves therefore have to change together.

Take a layer with an opaque black plain shape and a component at opacity 0.5, whose base holds one black contour shape at opacity 1.0. Today the base shape is cloned, `findMatch` accepts the opaque shape because pen and brush agree, and the contours end up at 1.0. With the new behaviour the clone gets 1.0 times 0.5, which is 0.5. The opaque shape no longer matches, and the clone is added as a separate shape at 0.5.

Nesting follows the same rule as the placement. If a component at 0.5 holds another component at 0.5, and the innermost shape is itself at 0.8, the factors around that shape give 0.25 and the copy gets 0.2. Today it comes out at 0.8 when nothing matches, or at whatever a matching shape happens to have. I choose multiplication because it is the usual meaning of nested opacity and probably how the canvas draws these shapes, but the drawing code should be checked on that point.

The opacity needs a way down the recursion, and `addDecomposedShape` is a member declared in the layer header with a fixed parameter list. I don't want to touch that interface for an internal value. So the descent moves into a file-local function template, `descend`, which carries transformation and opacity side by side and calls a function object for every shape that can be copied. The member keeps its signature and supplies the cloning and joining as a lambda, which can still call `findMatch`.

One alternative is to clone each child on the way down and multiply the opacity into the clone, which would leave the recursion almost as it is. That means cloning components too, and a cloned component would have to resolve its base layer just as the first one does. I would rather not depend on that. The header also says that the appearance setters leave multicoloured shapes alone, so the factor could get lost exactly on the composites that matter here. Carrying a plain number avoids both problems.

At the top level, `decompose` currently loops over `base.shapes()` and passes `s.transform()` as the outer placement, so the component `s` itself never enters the descent and its opacity has no way in. I pass `s` whole with an identity placement instead. The first step then computes `s.transform()` times the identity, which is the same placement as before, and picks up `s.opacity()` in the same step.

That call would shift the depth count by one, because the base shapes now lie one level below the shape passed in. The omitted `depth` argument probably defaults to zero, which should be confirmed in the header. Passing -1 for the component puts its base shapes at level 0 again. The cut-off at `kMaxDepth` then falls at the same nesting as today, so even a reference cycle yields the same number of copies.

Opacities that come from products can differ in their last bits, so an exact comparison would keep apart shapes that look identical. `sameOpacity` accepts a difference below 0.001. One step of an 8-bit alpha is about 0.0039, so the tolerance stays well under anything visible. The same test decides whether the clone is touched at all: with a factor of 1.0 around it, `setOpacity` isn't called, and a layer without transparency goes through the same steps as before.

The order inside the lambda matters. The clone has to exist and have its combined opacity before `findMatch` runs, since the search reads the value from the shape it is given. Today the search runs on the base shape, before the clone is made. Searching with the clone should give the same answer for type, pen and brush, because a clone presumably keeps those. The clone also still protects the base glyph, so the new opacity never reaches the base shape.

The stricter `findMatch` also affects plain shapes that `decompose` folds together. Two black shapes at 1.0 and 0.4 are merged into the later one today, and both end up with its opacity; from now on they stay separate. Two at 0.4 still fold, and the later one still finds itself and stays. Other code that relies on `findMatch` would see the same narrower answer, which fits its purpose of finding a shape with the same look. The comment on folding has to mention opacity.

A test should decompose a component at 0.5 beside an opaque shape of the same pen and brush and expect two shapes, one at 1.0 and one at 0.5. A second case should nest two components at 0.5 and expect 0.25 on the result. A third should check that two components at 0.5 with equal style still join into one shape, so that the comparison isn't too strict. A component at opacity 0 is worth including too: its copies should be at 0, whereas today they become visible. Finally, the base shape's opacity should be checked after the run to show that it is untouched.

@@ -1,6 +1,7 @@
 // Decomposition: components, shared content and multicoloured composites become plain contour
-// shapes of the layer, carrying the base glyphs' anchors and hinting commands and keeping node
-// names unique; and the lookups that find shapes in the layer's shape tree.
+// shapes of the layer, carrying the base glyphs' anchors and hinting commands, taking over the
+// opacity of what enclosed them and keeping node names unique; and the lookups that find shapes in
+// the layer's shape tree.
 #include "model/layer/ovlayer.h"
 
 #include "model/layer/namecounter.h"
@@ -166,6 +167,33 @@
             decomposeAnchors(layer, before, baseLayerOf(n), n.transform() * t, true, depth + 1);
 }
 
+// Products of opacities can differ in their last bits, and less than a thousandth can't be seen.
+bool sameOpacity(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// Goes down through components and multicoloured composites and hands every other shape to place,
+// with the combined transformation and opacity of what encloses it. The shape's own two are not
+// counted in, since its clone still has them.
+template <typename Place>
+void descend(const LayerImpl* layer, const ovShape& shape, const QTransform& t, double opacity, int depth,
+             const Place& place)
+{
+    if (!shape.isValid() || depth > kMaxDepth)
+        return;
+    QList<ovShape> parts;
+    if (shape.isComponent()) {
+        const ovLayer base = baseLayerOf(shape);
+        if (base.isValid() && base.d() != layer)
+            parts = base.shapes();
+    } else if (shape.isVaricolored()) {
+        parts = partsOf(shape);
+    } else {
+        place(shape, t, opacity);
+        return;
+    }
+    for (const ovShape& s : parts)
+        descend(layer, s, shape.transform() * t, opacity * shape.opacity(), depth + 1, place);
+}
+
 bool sameProgram(const QList<ovTTHCommand>& a, const QList<ovTTHCommand>& b)
 {
     if (a.size() != b.size())
@@ -185,38 +213,27 @@
                                  QSet<QString>& used, QMap<QString, QString>& renames, int depth) const
 {
     LayerImpl* l = d();
-    if (!l || !shape.isValid() || depth > kMaxDepth)
-        return;
-    // This combined placement is meant for the parts of the shape. At the end of the descent only
-    // t is passed on, since the clone still has its own transformation.
-    const QTransform placed = shape.transform() * t;
-    if (shape.isComponent()) {
-        const ovLayer base = baseLayerOf(shape);
-        if (base.isValid() && base.d() != l)
-            for (const ovShape& s : base.shapes())
-                if (s.isValid())
-                    addDecomposedShape(s, placed, list, used, renames, depth + 1);
-        return;
-    }
-    if (shape.isVaricolored()) {
-        for (const ovShape& s : partsOf(shape))
-            if (s.isValid())
-                addDecomposedShape(s, placed, list, used, renames, depth + 1);
-        return;
-    }
-    const ovShape match = findMatch(shape, list);
-    // The clone protects the base glyph: renaming nodes, reversing and moving contours below would
-    // otherwise change its own outline.
-    const ovShape copy(shape.impl()->clone());
-    if (!match.isValid()) {
+    if (!l)
+        return;
+    const auto place = [&](const ovShape& part, const QTransform& around, double opacity) {
+        // The clone protects the base glyph: fading, renaming nodes, reversing and moving contours
+        // below would otherwise change its own shape.
+        const ovShape copy(part.impl()->clone());
+        // The search compares opacities, so the combined one is set before it.
+        if (!sameOpacity(opacity, 1.0))
+            copy.setOpacity(copy.opacity() * opacity);
+        const ovShape match = findMatch(copy, list);
+        if (match.isValid()) {
+            appendToTarget(match, copy, around, used, renames);
+            return;
+        }
         if (const QList<ovContour>* contours = copy.contours())
             for (const ovContour& c : *contours)
                 processNodeNames(c, used, renames);
         const ovShape added = l->addShape(copy, true);
-        added.setTransform(t, true);
-        return;
-    }
-    appendToTarget(match, copy, t, used, renames);
+        added.setTransform(around, true);
+    };
+    descend(l, shape, t, 1.0, depth, place);
 }
 
 // Looks from the last shape backwards for a plain contour shape that can take more contours of the
@@ -238,6 +255,9 @@
         // Pens are compared only when at least one of them shows, and the brushes below follow the
         // same rule.
         if ((penVisible(pen) || penVisible(xp)) && xp != pen)
+            continue;
+        // Contours that join x are drawn with its opacity.
+        if (!sameOpacity(x.opacity(), shape.opacity()))
             continue;
         const QBrush xb = x.brush();
         if ((brushVisible(brush) || brushVisible(xb)) && xb != brush)
@@ -295,8 +315,9 @@
             const ovLayer base = baseLayerOf(s);
             if (base.isValid() && base.d() != l) {
                 RenameMap renames;
-                for (const ovShape& b : base.shapes())
-                    addDecomposedShape(b, s.transform(), work, used, renames);
+                // The component goes in whole, so that its opacity reaches the copies along with its
+                // placement. It counts as level -1, which puts the shapes of its base at level 0.
+                addDecomposedShape(s, QTransform(), work, used, renames, -1);
                 // Only the first component in the list may bring its latch anchors; for later ones
                 // componentCounter is above zero and they are skipped. A component that doesn't
                 // resolve stays in the layer but still counts.
@@ -329,8 +350,8 @@
         if (s.isComposite())
             continue;
         const ovShape match = findMatch(s, work);
-        // Two plain shapes of one style fold into the later one: the first finds the second and is
-        // removed, and the second then finds itself and stays.
+        // Two plain shapes of one style and opacity fold into the later one: the first finds the
+        // second and is removed, and the second then finds itself and stays.
         if (match.isValid() && match != s) {
             RenameMap renames;
             appendToTarget(match, ovShape(s.impl()->clone()), QTransform(), used, renames);
